The tests that send real X key presses to the program grid type into the comment column alone. Entering a program line means filling the operation, the operand and the comment in turn, with Tab between them, and no test here does that with real keys. Please cover it, so that a character lost, misplaced or left behind by Tab on a real X server makes a test fail.

The class declares one test with its data function, `KeysTypedUnderX`, and the last check of that test compares the grid's current cell with `QPoint(2, 2)`, the cell that Shift+Tab reaches from the comment column. That covers one backward move and no typing after it. The more usual path goes the other way: a user types an operation, presses Tab, types an operand, presses Tab and types a comment. `EditingGrid` moves a single editor from cell to cell, so this path depends on the editor keeping the focus and showing the new cell's own text after each move.

I add a test function of its own, `LineTypedCellByCellUnderX`, instead of more data rows. A row describes keys sent to one cell and the text that this cell holds afterwards, while here three cells matter and the position has to be checked between the keys. Stretching the row format to three starting and three final texts would burden every existing row for the sake of one case.

The test starts at `(2, 1)` in an empty table and goes through operation, operand and comment. The values of `Field` are the grid's column numbers, so the expected column comes straight from the field. Before typing, the test checks the current cell and waits until the editor has the focus. It sends each key in a separate call of `TypeWithXdotool`, which returns once the window has received the keys. A failure therefore points at the Tab or at the character that went wrong, which one long key sequence would not do.

For example, `shift+i` at `(2, 1)` must give the operation "I". Tab must then make `(2, 2)` current, and `5` must give the operand "5". After another Tab and `x`, line 2 as a whole must equal "I", "5", "x". Under the present tests, a Tab that moved to the wrong cell or put a tab character into a text would probably go unnoticed on X, because only the backward move is followed to its cell. With the new test, the first mistake fails the position check, and the second fails a text comparison or the final comparison of the line. I use `shift+i` because I is an operation the machine knows, and because it also sends a shifted letter through the real keyboard mapping.

The final comparison looks at the whole line, since a later move could still damage a cell that was right when it was typed. Lines 1 and 3 must stay empty, which catches text that lands in a neighbouring row. The test presses `ButtonStandBy` before it types, so a `Stopped` console at the end comes from the keys, and the document must be marked modified. I leave out Tab from the comment column, because where it leads is a separate question that entering a single line does not raise.

@@ -24,6 +24,7 @@
 private slots:
     void KeysTypedUnderX_data();
     void KeysTypedUnderX();
+    void LineTypedCellByCellUnderX();
 };
 
 // Each row types into the comment cell of program row 2, which holds cellBefore. typed says
@@ -95,5 +96,41 @@
         QCOMPARE(QPoint(grid->Row(), grid->Column()), QPoint(2, 2));
 }
 
+// Program line 2 typed as a user enters it: operation, operand and comment, with Tab between them.
+void RealKeysTest::LineTypedCellByCellUnderX()
+{
+    const struct {
+        Field Cell;
+        QString Key;  // as xdotool names it
+        QString Text;
+    } cells[] = {{Field::Operation, "shift+i", "I"}, {Field::Operand, "5", "5"}, {Field::Comment, "x", "x"}};
+
+    TFormSekiran form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.findChild<QPushButton*>("ButtonStandBy")->click();
+    auto* grid = form.findChild<EditingGrid*>("StringGridProgram");
+    grid->setFocus();
+    grid->SetCurrentCell(2, 1);
+
+    for (const auto& cell : cells) {
+        if (cell.Cell != Field::Operation)
+            QVERIFY(sekiran::test::TypeWithXdotool(Xdotool(), QStringList{"Tab"}));
+        QCOMPARE(QPoint(grid->Row(), grid->Column()), QPoint(2, static_cast<int>(cell.Cell)));
+        QTRY_VERIFY(grid->Editor()->hasFocus());
+        QVERIFY(sekiran::test::TypeWithXdotool(Xdotool(), QStringList{cell.Key}));
+        QCOMPARE(QString::fromStdString(form.Machine().Program.Text(2, cell.Cell)), cell.Text);
+    }
+
+    // The later keys left the earlier cells and the neighbouring lines alone.
+    const ProgramLine expected{"I", "5", "x"};
+    QVERIFY(form.Machine().Program.Line(2) == expected);
+    QVERIFY(form.Machine().Program.Line(1).Empty());
+    QVERIFY(form.Machine().Program.Line(3).Empty());
+    QVERIFY(form.Document().Modified());
+    QVERIFY(form.RunControl().State() == ConsoleState::Stopped);
+}
+
 QTEST_MAIN(RealKeysTest)
 #include "RealKeysTest.moc"
